The program declares two options for a batch export, `--export-all DIR` and `--pdf FILE`, but the command-line tests never pass either one. If the parser dropped a directory, changed its spelling or accepted a missing value, the suite would stay green.

Please cover both options: values given as the next argument and after `=`, missing values, misspelled names, and use alongside the GUI toolkit's own options. An export request must also not hide another argument's error. The help text must name both options, because the manual page check relies on it. The program's behaviour stays as it is.

The header declares six settings in `CommandLine`, and two of them belong to a batch export: `export_all`, filled by `--export-all DIR`, and `pdf`, filled by `--pdf FILE`. The tests here exercise the host, the backend URL, `--help` and `--demo`, but no argument list contains an export option and no check reads those two fields. A regression in either option would therefore pass through this suite without a failure.

The gap matters because an export is the kind of run that people put into a script. If the parser filed the directory under the wrong field or lost it, nobody would be looking at a window that behaves oddly. The command would simply not write where it was told to. The parser is the cheapest place to catch that, since it runs before the toolkit starts and needs no display.

The parser itself stays as it is. The header already documents what the two options take, so what is missing is a set of checks on that documented behaviour. I take the expectations from the header and from the rules that the existing tests apply to the other options. How the implementation handles these options internally is something I can only infer, so I keep to cases that those sources support.

The main addition is a table of accepted argument lists with the expected `export_all` and `pdf` beside each list. A table suits this better than a run of separate calls, because both fields have to be checked in every case. With `{"--export-all", "out"}`, for instance, the directory must be `out` and `pdf` must remain empty. Checking only the directory would miss a parser that wrote the value into both fields.

Two of the table's lists show the effect on concrete input. For `{"--export-all=out"}`, the present tests say nothing at all, and the new table requires `export_all` to hold `out` with no PDF file. For `{"--export-all", "out", "--pdf", "bundle.pdf"}`, it requires `out` and `bundle.pdf` in their own fields. If the parser swapped the two values, the present tests would still pass, while both comparisons for that list would fail.

Spelling deserves its own cases. The first test already records that the host comes back in lower case, and that conversion must not spread to paths, since a directory name is case sensitive on many systems. The table therefore uses `Exports/June 2024` and `Reports/All Pages.pdf`, which contain capitals, a slash and a space. Both are expected back exactly as given, one as a separate argument and the other after the equals sign.

The opposite direction needs a check as well. The first test parses a host and a backend URL and then looks at `help`, but it does not ask whether the export fields stay empty. I add that there, because an ordinary run must not turn into an export. The table does the reverse: an export list must not switch on `help` or `demo`, and it must not fill `backend_url`.

Refusals go into a second test. `{"--export-all"}` and `{"--pdf"}` end before their value, and so does `{"--export-all", "out", "--pdf"}`, where the first option is complete and only the second is not. The last two lists use `--export-allx` and `--pdfx`, names that merely begin with a known one, which is the same trap that `-platformx` covers for the toolkit. For each list I also require a non-empty message, because the header describes `error` as a text for standard error, and an empty text would leave the user with no explanation.

The existing list of rejected arguments gets two more rows, and both start with a complete `--export-all out`. One continues with an empty `--backend-url` and the other with `--frobnicate`. Each of those endings is already refused alone, so a valid export in front of it must not change the verdict. They belong in that list because its loop already makes exactly the assertion I need.

The toolkit options are where an export is most likely to meet other arguments, because a run without a display would plausibly use `-platform offscreen`. The present test only puts `--demo` between toolkit options, and `--demo` has no value. The new list is `-platform offscreen --export-all out -reverse --pdf bundle.pdf`, so options that take a value and one that takes none alternate across both groups. If `-reverse` wrongly consumed the next argument, `--pdf` would disappear and `bundle.pdf` would be left over, which the check on `pdf` would expose if the error check did not.

I also call `is_toolkit_option` directly. The header says that it returns true for the toolkit's own options and that `takes_value` then tells whether the next argument is the value. The new test requires false for `--export-all` and `--pdf`, since a lookup that claimed them could hand them to the toolkit and the export would never start. A function that always returned false would pass that part, so `-platform` and `-reverse` come first as positive cases, with `takes_value` true for one and false for the other.

The manual page test has a related blind spot. It collects names from the help text and looks each of them up in the page, so an option absent from the help is never looked up. `ASSERT_GE(names.size(), 8u)` only guards the count, and that count can hold while one particular option is missing. I require `--export-all` and `--pdf` to be in the set, and the existing loop then checks them against the manual. This assumes that the help already names both options, which is probable given the header, but it has to be confirmed when the suite is built.

One case stays out on purpose: `--pdf` with a valid file but without `--export-all`. The header says that the option goes with an export, but it does not say whether its use alone is an error or is ignored. Asserting either result would turn a guess into a rule. The refusal test does contain `--pdf` alone, but there the value is missing, so an error is right under both readings.

On the language side, nothing new is needed. The header brings in `std::optional`, `std::string` and `std::vector`, and the table uses the same unnamed struct array style as the port cases. The empty fields are written as `std::nullopt` in the table and compared as whole optionals, so an unset value and an empty string remain different results. The comment at the top of the tests also gains a sentence about the export options, so that it still describes what the file covers.

@@ -15,7 +15,9 @@
 // Passes argument lists to parse_command_line and checks the options or the error that come back.
 // The host helpers are also called directly, so the parser and is_host_and_port can be held to one
 // verdict for the same value. The last test takes the usage text as the list of names and looks
-// each one up in the manual page.
+// each one up in the manual page. The export options, --export-all and --pdf, are followed through all
+// of this: alone, beside the options of the toolkit, in the lists that are refused and in the usage
+// text.
 TEST(CommandLine, ParsesTheSettingsOfARun) {
   auto r = parse_command_line({"--appfolio-domain", "Sim.Example.TEST", "--backend-url=https://b.test/api/"});
   ASSERT_FALSE(r.error) << *r.error;
@@ -24,11 +26,57 @@
   EXPECT_EQ(r.options.appfolio_domain, std::optional<std::string>("sim.example.test"));
   EXPECT_EQ(r.options.backend_url, std::optional<std::string>("https://b.test/api/"));
   EXPECT_FALSE(r.options.help);
+  // Neither argument asks for an export, so its two settings stay empty.
+  EXPECT_FALSE(r.options.export_all);
+  EXPECT_FALSE(r.options.pdf);
 
   r = parse_command_line({"--help"});
   EXPECT_TRUE(r.options.help);
   EXPECT_NE(command_line_help("corvane").find("--appfolio-domain HOST[:PORT]"), std::string::npos);
   EXPECT_NE(command_line_help("corvane").find("REQUESTS_CA_BUNDLE"), std::string::npos);
+}
+
+// An export names its directory, and a PDF file when one is wanted. Both are
+// paths and come back as they were given, capitals and spaces included.
+TEST(CommandLine, ParsesTheExportOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> export_all;
+    std::optional<std::string> pdf;
+  } cases[] = {
+      {{"--export-all", "out"}, "out", std::nullopt},
+      {{"--export-all=out"}, "out", std::nullopt},
+      {{"--export-all", "Exports/June 2024"}, "Exports/June 2024", std::nullopt},
+      {{"--export-all", "out", "--pdf", "bundle.pdf"}, "out", "bundle.pdf"},
+      {{"--export-all=out", "--pdf=Reports/All Pages.pdf"}, "out", "Reports/All Pages.pdf"}};
+  for (const auto& c : cases) {
+    auto r = parse_command_line(c.args);
+    ASSERT_FALSE(r.error) << c.args.back() << ": " << *r.error;
+    // Both fields are compared each time, so a value that lands in the wrong one is noticed.
+    EXPECT_EQ(r.options.export_all, c.export_all) << c.args.back();
+    EXPECT_EQ(r.options.pdf, c.pdf) << c.args.back();
+    // An export turns on nothing else.
+    EXPECT_FALSE(r.options.help) << c.args.back();
+    EXPECT_FALSE(r.options.demo) << c.args.back();
+    EXPECT_FALSE(r.options.backend_url) << c.args.back();
+  }
+}
+
+TEST(CommandLine, RejectsIncompleteOrMisspelledExportOptions) {
+  // The first three lists end before a value; the last two have names that merely begin with a
+  // known one.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--export-all"},
+      {"--pdf"},
+      {"--export-all", "out", "--pdf"},
+      {"--export-allx", "out"},
+      {"--export-all", "out", "--pdfx", "bundle.pdf"}};
+  for (const auto& args : bad) {
+    auto r = parse_command_line(args);
+    ASSERT_TRUE(r.error) << args.back();
+    // The text goes to standard error, so it has to say something.
+    EXPECT_FALSE(r.error->empty()) << args.back();
+  }
 }
 
 TEST(CommandLine, RejectsWhatCouldRedirectRequests) {
@@ -42,7 +90,10 @@
       {"--appfolio-domain", "-bad.test"},
       {"--appfolio-domain", "a..b"},
       {"--backend-url", ""},
-      {"--frobnicate"}};
+      {"--frobnicate"},
+      // A complete export in front does not excuse what follows it.
+      {"--export-all", "out", "--backend-url", ""},
+      {"--export-all", "out", "--frobnicate"}};
   for (const auto& args : bad) {
     EXPECT_TRUE(parse_command_line(args).error) << args.back();
   }
@@ -81,11 +132,31 @@
   auto r = parse_command_line({"-platform", "offscreen", "--demo", "-style=fusion", "-reverse", "--style", "x"});
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_TRUE(r.options.demo);
+  // An export without a display mixes options of both kinds that take a value with one that takes
+  // none. Each value must stay with its own option.
+  r = parse_command_line({"-platform", "offscreen", "--export-all", "out", "-reverse", "--pdf", "bundle.pdf"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.export_all, std::optional<std::string>("out"));
+  EXPECT_EQ(r.options.pdf, std::optional<std::string>("bundle.pdf"));
+  EXPECT_FALSE(r.options.demo);
   // In turn: a value that is missing, a value given to a switch that has none, and a name that
   // merely begins with a known one.
   EXPECT_TRUE(parse_command_line({"-platform"}).error);
   EXPECT_TRUE(parse_command_line({"-reverse=1"}).error);
   EXPECT_TRUE(parse_command_line({"-platformx"}).error);
+}
+
+// An export option taken for one of the toolkit's would never reach the program.
+TEST(CommandLine, TheToolkitDoesNotClaimTheExportOptions) {
+  // Two real toolkit options come first, so a lookup that always says no cannot pass.
+  bool takes_value = false;
+  ASSERT_TRUE(is_toolkit_option("-platform", takes_value));
+  EXPECT_TRUE(takes_value);
+  ASSERT_TRUE(is_toolkit_option("-reverse", takes_value));
+  EXPECT_FALSE(takes_value);
+  for (const char* name : {"--export-all", "--pdf"}) {
+    EXPECT_FALSE(is_toolkit_option(name, takes_value)) << name;
+  }
 }
 
 TEST(CommandLine, HostNameRule) {
@@ -141,6 +212,11 @@
   }
   // A scan that found nothing would let the lookup loop pass unnoticed.
   ASSERT_GE(names.size(), 8u);
+  // An option that the help leaves out is not looked up below either, so the export options must be
+  // among the names.
+  for (const char* name : {"--export-all", "--pdf"}) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is not in the help";
+  }
   for (const std::string& n : names) EXPECT_NE(manual.find(n), std::string::npos) << n << " is not in corvane(1)";
 }
 
